The tests of the directory table say too little about where -n and --min-size cut it. The equal-size trees are run without either limit, no tree has more directories than the default number of rows, and the nested tree's table is checked only by its line count. A wrong row at the cut could therefore go unnoticed.

Please pin down the exact output when a limit falls between equal sizes, on nested directories, on an empty root, right at a directory's own size, and when the default of ten rows applies. The program's behaviour must not change.

The table has two limits, -n for the number of rows and --min-size for the smallest total that still gets a row. Both only decide where a sorted list stops, so the mistakes to expect sit at the stopping point: one row too many, one too few, or the wrong one of two equal rows. The present checks mostly stay away from that point, and I want exact expectations there.

The equal-size test shows the gap best. It compares the full table and the full tree of each TieCase, which settles the order of ties when every row is printed. It passes no limit. A program that picks the top N with a comparison on size alone and sorts the survivors afterwards would still print the full table correctly, yet it could keep the wrong directory when -n falls inside a group of equal sizes.

The first tie tree makes that concrete. Its root holds 900 bytes, r and u hold 300 each, and p, q and s hold 100 each. With -n 4 the correct rows are the root, r, u and p. A faulty selection could print q or s in the last place. Under the present lines no run asks that question; under the new ones -n 4 must give exactly the first four rows of the expected table.

The nested tree has a different weakness. Its table run uses --depth 0 and -n 100, and the only check on the output is that split_lines returns 2 + 6 lines. Eight lines in the wrong order, or with wrong totals, would pass. The tree holds a 10-byte file at the bottom of a/b/c/d/e and a 5-byte file in a, so the totals are 15 for the root and a, and 10 for each directory from b down to e. I can write those six rows out and compare the whole text. I keep the line count as well, since it states the intent plainly and costs nothing.

For the cut tables I do not want to copy the same rows for each limit. Rows run from the largest total to the smallest, so both limits leave a leading part of the full table, below a summary and a header that print in any case. One small helper, cut_table, expresses this: it takes the full expected text and a number of rows, and returns the first two lines plus that many rows. The expectation still comes from text worked out by hand, not from another run of the program.

An alternative would be to run the program once without a limit and cut its own output. That would only show that the program agrees with itself, and a wrong full table would make a wrong expectation. There is also expect_reports among the test helpers, but it is meant for every row and every level, so it does not fit a table that has been cut on purpose.

cut_table has to behave at both ends. With 0 rows it returns the summary and header alone. When asked for more rows than the table has, its loop stops at the end of the text and the whole table comes back, which is what -n must do as well. It relies on each line ending in a newline; the texts I pass to it all do, and I state the requirement in its comment.

In the equal-size test I can then loop over -n from 0 to one more than the number of rows, so that each possible cut between ties is exercised. For --min-size the number of kept rows depends on the sizes, so each TieCase carries a short list of values with the row count it expects. In the first tree 100 keeps all six rows and 101 keeps three; 300 still keeps three, while 301 leaves the root alone. 900 keeps the root too, and 901 leaves no row.

The second tie tree adds the unit. Each directory there holds 1000 bytes and the root 7000. A limit of 1000 keeps all nine rows, while 1K means 1024 and leaves only the root. 7K is 7168, which is more than 7000, so no row remains even though the root's size is printed as 6.8K.

The same point is worth fixing in the shared big and small tree. Its root holds 50100 bytes, printed as 48.9K. The value 49K is 50176 bytes, so the root must go, while 48K is 49152 bytes and keeps both the root and big with its 50000. I also add 100 and 101 around small, 50100 and 50101 around the root, and -n 3 and -n 4 around the number of rows. Two cases set both limits together. All of these are ordinary Case entries after the existing -n ones.

An empty root is the smallest table with a row, and its total is 0. The row must take a place of -n, so -n 1 prints it and -n 0 does not. With --min-size 0 it stays, because the limit is inclusive, and with 1 it disappears. In both cut forms the summary must still report 0 files and 1 dirs, because the limits do not act on the scan.

The default of ten rows needs a tree with more than ten directories. I build twelve, a to l, holding 120 bytes down to 10 in steps of 10, so the root holds 780. Together with the root there are 13 rows. Without -n the table must stop after i with its 40 bytes, because the root takes one of the ten places, and -n 10 must print the same text. Distinct sizes keep this test about the count and leave ties to the other one.

In that tree --min-size alone shows how the two limits meet. A minimum of 60 leaves eight rows, below the default, so the size decides. A minimum of 20 lets twelve rows qualify, but the default still stops the table at ten; adding -n 13 brings all twelve out. Giving --min-size must not lift the default row limit, and this pair checks it.

I leave out how -n and --min-size act on the --tree output, since these tests are about the table. I also avoid sizes that would round up to the next unit, because the expected text would then rest on a guess about formatting. Where a loop makes several runs, each text comparison names the limit in its failure message, so a broken cut can be found without counting runs.

@@ -59,6 +59,14 @@
     std::string s;
     for (const char* p : parts) s += p;
     return s;
+}
+
+// The expected table cut to its first rows. The summary and the header always stay, because the
+// limits act on the rows alone. Every line of the table must end in a newline.
+std::string cut_table(const std::string& table, size_t rows) {
+    size_t end = 0;
+    for (size_t i = 0; i < 2 + rows && end < table.size(); ++i) end = table.find('\n', end) + 1;
+    return table.substr(0, end);
 }
 
 // One command line with its exact standard output, error output and exit status. An @ in the
@@ -175,6 +183,19 @@
         Case{{"-n", "0", "@"}, kTableHead, "", 0},
         Case{{"-n", "-1", "@"}, kTableHead, "", 0},
         Case{{"-n", "many", "@"}, kTableHead, "", 0},
+        // Both limits right at the sizes and the row count of this tree. 48K is 49152 bytes and
+        // 49K is 50176, more than the root holds.
+        Case{{"--min-size", "0", "@"}, kTable, "", 0},
+        Case{{"--min-size", "100", "@"}, kTable, "", 0},
+        Case{{"--min-size", "101", "@"}, cat({kSummary, kHeader, kRootRow, kBigRow}), "", 0},
+        Case{{"--min-size", "48K", "@"}, cat({kSummary, kHeader, kRootRow, kBigRow}), "", 0},
+        Case{{"--min-size", "49K", "@"}, kTableHead, "", 0},
+        Case{{"--min-size", "50100", "@"}, cat({kSummary, kHeader, kRootRow}), "", 0},
+        Case{{"--min-size", "50101", "@"}, kTableHead, "", 0},
+        Case{{"-n", "3", "@"}, kTable, "", 0},
+        Case{{"-n", "4", "@"}, kTable, "", 0},
+        Case{{"-n", "2", "--min-size", "50001", "@"}, cat({kSummary, kHeader, kRootRow}), "", 0},
+        Case{{"-n", "0", "--min-size", "1", "@"}, kTableHead, "", 0},
         // Unknown options, equals-sign forms and options missing their value.
         Case{{"@", "--depth=3"}, "", unknown("--depth=3"), 2},
         Case{{"--kelvo=create"}, "", unknown("--kelvo=create"), 2},
@@ -251,6 +272,14 @@
     EXPECT_EQ(p.status, 0);
     p = run({"--tree", "@"}, t.root());
     EXPECT_EQ(p.out, at_root("0B  @ (0 files)\n", t.root()));
+
+    // The row of 0B takes a place of -n like any other. It passes a minimum of 0, but not of 1.
+    const std::string table = "scanned @: 0 bytes (0B) in 0 files, 1 dirs\n" + std::string(kHeader) +
+                              "        0B        0  @\n";
+    EXPECT_EQ(run({"-n", "1", "@"}, t.root()).out, at_root(table, t.root()));
+    EXPECT_EQ(run({"-n", "0", "@"}, t.root()).out, at_root(cut_table(table, 0), t.root()));
+    EXPECT_EQ(run({"--min-size", "0", "@"}, t.root()).out, at_root(table, t.root()));
+    EXPECT_EQ(run({"--min-size", "1", "@"}, t.root()).out, at_root(cut_table(table, 0), t.root()));
 }
 
 TEST(Cli, TreeDepthLimitsOnlyTheLines) {
@@ -287,6 +316,26 @@
     // Two lines of summary and header, then one row each for the root, a, b, c, d and e. Had
     // --depth 0 applied to the table, fewer rows would appear.
     EXPECT_EQ(split_lines(p.out).size(), 2u + 6u);
+    // The root and a hold both files, the directories below a only f. Equal totals come in path
+    // order, so a parent stands before its child.
+    const std::string table = "scanned @: 15 bytes (15B) in 2 files, 6 dirs\n" + std::string(kHeader) +
+                              "       15B        2  @\n"
+                              "       15B        2  @/a\n"
+                              "       10B        1  @/a/b\n"
+                              "       10B        1  @/a/b/c\n"
+                              "       10B        1  @/a/b/c/d\n"
+                              "       10B        1  @/a/b/c/d/e\n";
+    EXPECT_EQ(p.out, at_root(table, t.root()));
+    // The table's own limits cut it along the nesting: -n 1 parts the root from a, which has the
+    // same total, and -n 4 ends between c and d.
+    for (size_t n : {size_t{1}, size_t{2}, size_t{4}}) {
+        p = run({"--depth", "0", "-n", std::to_string(n), "@"}, t.root());
+        EXPECT_EQ(p.out, at_root(cut_table(table, n), t.root())) << "-n " << n;
+        EXPECT_EQ(p.status, 0);
+    }
+    // 11 bytes are more than b and everything below it hold.
+    p = run({"--depth", "0", "--min-size", "11", "@"}, t.root());
+    EXPECT_EQ(p.out, at_root(cut_table(table, 2), t.root()));
 }
 
 // Equal sizes come in the byte order of their paths (the table) and of their
@@ -298,6 +347,8 @@
     // between directories.
     std::vector<std::pair<std::string, long>> files;
     std::string table, tree;
+    // Values of --min-size, each with the number of leading rows of the table that it keeps.
+    std::vector<std::pair<std::string, size_t>> min_sizes;
 };
 
 // In the first case the names are created out of order and the sizes add up to 3 x 100 + 2 x 300 =
@@ -314,7 +365,8 @@
          "      100B        1  @/p\n"
          "      100B        1  @/q\n"
          "      100B        1  @/s\n",
-     "900B  @ (5 files)\n  300B  r/\n  300B  u/\n  100B  p/\n  100B  q/\n  100B  s/\n"},
+     "900B  @ (5 files)\n  300B  r/\n  300B  u/\n  100B  p/\n  100B  q/\n  100B  s/\n",
+     {{"100", 6}, {"101", 3}, {"300", 3}, {"301", 1}, {"900", 1}, {"901", 0}}},
     {{{"ab", 1000}, {"a0", 1000}, {"a/z", 1000}, {"a.b", 1000}, {"\xc3\xa9", 1000}, {"a-b", 1000}, {"a b", 1000}},
      "scanned @: 7000 bytes (6.8K) in 7 files, 9 dirs\n" + std::string(kHeader) +
          "      6.8K        7  @\n"
@@ -327,7 +379,8 @@
          "     1000B        1  @/ab\n"
          "     1000B        1  @/\xc3\xa9\n",
      "6.8K  @ (7 files)\n  1000B  a/\n    1000B  z/\n  1000B  a b/\n  1000B  a-b/\n  1000B  a.b/\n"
-     "  1000B  a0/\n  1000B  ab/\n  1000B  \xc3\xa9/\n"},
+     "  1000B  a0/\n  1000B  ab/\n  1000B  \xc3\xa9/\n",
+     {{"1000", 9}, {"1001", 1}, {"1K", 1}, {"7000", 1}, {"7K", 0}}},
 };
 
 TEST(Cli, EqualSizes) {
@@ -343,6 +396,57 @@
         EXPECT_EQ(p.out, at_root(c.table, t.root()));
         p = run({"--tree", "@"}, t.root());
         EXPECT_EQ(p.out, at_root(c.tree, t.root()));
+
+        // A limit that falls between equal sizes keeps the first of them in the same order. The
+        // last round asks for one row more than there are.
+        const size_t rows = split_lines(c.table).size() - 2;
+        for (size_t n = 0; n <= rows + 1; ++n) {
+            p = run({"-n", std::to_string(n), "@"}, t.root());
+            EXPECT_EQ(p.out, at_root(cut_table(c.table, n), t.root())) << "-n " << n;
+            EXPECT_EQ(p.status, 0);
+        }
+        for (const auto& m : c.min_sizes) {
+            p = run({"--min-size", m.first, "@"}, t.root());
+            EXPECT_EQ(p.out, at_root(cut_table(c.table, m.second), t.root())) << "--min-size " << m.first;
+            EXPECT_EQ(p.status, 0);
+        }
+    }
+}
+
+// More directories than the table shows by default: ten rows, with the root as one of them.
+TEST(Cli, TenRowsByDefault) {
+    TempTree t;
+    // The directories a to l hold one file each, from 120 bytes down to 10, which makes 780.
+    for (int i = 0; i < 12; ++i) t.file(std::string(1, static_cast<char>('a' + i)) + "/f", 120 - 10 * i);
+    const std::string table = "scanned @: 780 bytes (780B) in 12 files, 13 dirs\n" + std::string(kHeader) +
+                              "      780B       12  @\n"
+                              "      120B        1  @/a\n"
+                              "      110B        1  @/b\n"
+                              "      100B        1  @/c\n"
+                              "       90B        1  @/d\n"
+                              "       80B        1  @/e\n"
+                              "       70B        1  @/f\n"
+                              "       60B        1  @/g\n"
+                              "       50B        1  @/h\n"
+                              "       40B        1  @/i\n"
+                              "       30B        1  @/j\n"
+                              "       20B        1  @/k\n"
+                              "       10B        1  @/l\n";
+    struct Limit {
+        std::vector<std::string> args;
+        size_t rows;
+    };
+    // A minimum size does not lift the default: twelve rows reach 20 bytes, and ten are printed
+    // until -n asks for more.
+    for (const Limit& c : {Limit{{}, 10}, Limit{{"-n", "10"}, 10}, Limit{{"-n", "11"}, 11},
+                           Limit{{"-n", "13"}, 13}, Limit{{"-n", "100"}, 13}, Limit{{"--min-size", "60"}, 8},
+                           Limit{{"--min-size", "20"}, 10}, Limit{{"-n", "13", "--min-size", "20"}, 12}}) {
+        std::vector<std::string> args = c.args;
+        args.push_back("@");
+        ProcOutput p = run(args, t.root());
+        EXPECT_EQ(p.out, at_root(cut_table(table, c.rows), t.root())) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.status, 0);
     }
 }
 
